The old dialogue style tests run the tool on spoken lines far shorter than any limit the dialog accepts, so they never show what happens to a line that is too long. They also leave out runs limited to the partial or selected prompts, runs without a prefix, and whether the dialog reopens with the last word list and pattern.

Please cover these choices, both in the options the dialog reports and in real runs from the window. A miswired radio button could otherwise rewrite or reset the wrong prompts unnoticed. Existing checks must stay as they are.

The starting point is the fixture. `dialoguePlugin` takes no argument and gives its two INFO records the fixed lines "Nice work" and "Hello there", which are 9 and 11 characters long. The dialog's limit is a spin box, and the smallest limit it accepts is 75. With this fixture, keeping, skipping and cutting long lines must therefore all give the same result, and a run through the window cannot tell these choices apart.

The dialog test has a similar gap. The snapshot `o` is read with one arrangement of the controls, and it checks a limit of 150, `keepChanges` and `allPrompts`, all in their non-default state. After that the controls go back for the screenshot. If two radio buttons in a group were swapped, or the prefix box were ignored, a single snapshot might not notice it.

I want to solve this in two layers. The dialog test should read the remaining choices straight from `options()`, because a failure there points directly at the control that is wired wrongly. Separate window tests should then run the command and look at the translations, because correct options are of little use if the command does not act on them.

For the fixture, I give `dialoguePlugin` a `greeting` parameter that defaults to "Hello there". Adding a third INFO record would be the obvious alternative, but it would change how many prompts a run converts, and an existing check on the undo text probably depends on that number. With the default argument, the call without arguments builds the same bytes as today. The comment above the function also needs a small change: it says the tool puts the RNAM word in front of the line, and that is no longer true of a run without prefixes.

The long line should be easy to verify by hand. I use "Well " nineteen times followed by "done.", which makes 100 characters with a space at every fifth position. For a limit of 75, `cutAtWord` is documented to look for a space from position 73 down to position 55. The first space it meets is at position 70, so it keeps 69 characters and adds "...". The expected text is "Well " thirteen times followed by "Well...", which is 72 characters in all.

With the present fixture, a run with the cut choice and a limit of 75 would leave "Hello there" whole, exactly as the keep choice would. With the 100-character greeting, keep gives all 100 characters and cut gives the 72-character text. Skip does not convert the prompt at all. The three choices therefore have three distinct outcomes, and each outcome can be compared with an exact string.

Skip also interacts with `keepChanges`, which is documented as keeping the translation of prompts not converted and otherwise resetting it to the source. I run skip right after cut, so that the prompt already holds a translation different from its source. With `keepChanges` on, the cut text must survive. With it off, the translation must return to "Greet". Starting from an untouched entry would prove little, because its translation probably equals its source already.

The boundary deserves its own case. "Well " fourteen times followed by "done." is exactly 75 characters, and a text that is not longer than the limit must stay unchanged. An off-by-one comparison in the cutting code would replace its end with "...", and a 100-character line alone would not reveal that. I leave the same boundary out for skip, because `cutAtWord` is where the rule for an equal length is written down.

The choice of prompts needs entries in different states. I mark "Greet" as partial and give "Sarcastic" the translation "Mocking", then run with the incomplete choice and `keepChanges` on. "Greet" must become "Hello there" while "Mocking" stays. Then I give "Greet" the translation "Hail", select the "Sarcastic" row through the window, and run with the selected choice. Now "Sarcastic" must become "Nice work" while "Hail" stays. I keep `keepChanges` on in both runs so that the assertions are about the filter and not about the reset.

The selected choice is the one most worth running through the window. `rOldDialogOptions` carries a separate `isSelected` function beside the enumeration value, and the window hands the lists' selection to the workspace when a command starts. Reading `options()` alone cannot show that these parts are connected, whereas a run with a selected row can. A single undo afterwards should bring back "Mocking" and leave "Hail" alone, which also shows that the step covers just what the run changed.

I do all these runs with the prefix box unchecked. The translation is then the spoken line itself, so the expected cut does not depend on whether a prefix counts towards the limit. It also covers the state in which there are no prefix words. A small helper sets the controls, accepts the dialog and checks that exactly one dialog and one message appeared, so no run can pass because the dialog never opened.

The existing Cancel run is the right place to check what the dialog remembers. At present its handler only clicks `Button2`. That second opening follows a run that used the pattern "(%PREFIXE%) %DIAL%" and the words "Sarcastic" and "Greet", so the dialog should show that pattern again and report the prefix words "sarcastic" and "greet". I read the words through `options()` with the prefix box checked, since they come back trimmed and lower-cased there, and join them into one string for a readable comparison. Cancel still follows, so the counts checked after it are not affected.

In the dialog test, I also set the spin box to 10, because the present check nearby covers only a value above the range. The value must become 75, and the label of button 1 must follow it. This goes before the assignment of 500, so the later snapshot still reads 150. After the additional snapshots I check `CheckBox3` and clear `CheckBox4` again, because the lines that prepare the screenshot do not touch these two boxes.

What I rely on here is the documented behaviour of the headers: the order of the radio buttons follows the order in which `rOldDialogOptions` and `TLongResponse` describe the choices. Nothing outside the tests needs to change. The new cases reuse the shown window, the modal answers and the entry lookup that these tests already have, so the program folder and the dialogs are cleaned up in the same way as before.

@@ -29,8 +29,8 @@
 
 // Builds a plugin with a QUST group holding the quest record and two nested groups opened under
 // the quest's and the topic's ids; the innermost holds two INFO records, each with a NAM1 line and
-// an RNAM word that the tool later puts in front of that line.
-QByteArray dialoguePlugin() {
+// an RNAM word, the prompt that the tool rewrites with that line. `greeting` is the second record's line.
+QByteArray dialoguePlugin(const QString& greeting = QStringLiteral("Hello there")) {
     B b;
     b.beginGroup("QUST");
     b.record("QUST", 0x10, {B::text("EDID", "MyQuest")});
@@ -38,7 +38,7 @@
     b.record("DIAL", 0x11, {B::text("EDID", "MyTopic")});
     b.beginGroup(0x11, 7);
     b.record("INFO", 0x20, {B::text("NAM1", "Nice work"), B::text("RNAM", "Sarcastic")});
-    b.record("INFO", 0x21, {B::text("NAM1", "Hello there"), B::text("RNAM", "Greet")});
+    b.record("INFO", 0x21, {B::text("NAM1", greeting), B::text("RNAM", "Greet")});
     b.endGroup().endGroup().endGroup();
     return b.bytes();
 }
@@ -68,6 +68,33 @@
     for (auto& e : ws.loadedLists[0])
         if (e->gS == source) return e.get();
     return nullptr;
+}
+
+// Opens `plugin` in the window with one language on both sides, as the old dialogue style needs it.
+bool openDialogue(TShownWindow& w, const QByteArray& plugin) {
+    w.ws.state().SourceLang = QStringLiteral("en");
+    w.ws.state().DestLang = QStringLiteral("en");
+    const bool opened = w.ws.openAs("plugin", w.dir.write(QStringLiteral("Data/dial.esp"), plugin), false);
+    w.form.refreshLists();
+    return opened;
+}
+
+// Runs the old dialogue style from the window without prefixes and with a limit of 75 characters. `prompts` and
+// `longLines` are the buttons pressed in the first and the second radio group, `keepChanges` the state of its box.
+void runWithoutPrefix(TShownWindow& w, TModalAnswers& answers, int prompts, int longLines, bool keepChanges) {
+    answers.onForm9 = [=](TForm9& dialog) {
+        dialog.CheckBox3->setChecked(false);
+        dialog.RadioGroup1->button(prompts)->setChecked(true);
+        dialog.RadioGroup2->button(longLines)->setChecked(true);
+        dialog.Edit1->setValue(75);
+        dialog.CheckBox2->setChecked(keepChanges);
+        dialog.Button1->click();
+    };
+    const int shown = answers.form9Shown;
+    const int questions = answers.questions;
+    w.form.runCommand(QStringLiteral("OldDialogStyle"));
+    EXPECT_EQ(answers.form9Shown, shown + 1);
+    EXPECT_EQ(answers.questions, questions + 1); // "OldDial_Replaced"
 }
 
 } // namespace
@@ -94,6 +121,10 @@
         dialog.Edit1->setValue(90);
         EXPECT_TRUE(dialog.RadioGroup2->button(1)->text().contains(QStringLiteral("90")));
         EXPECT_TRUE(dialog.RadioGroup2->button(2)->text().contains(QStringLiteral("90")));
+        // 10 is below the range, so the spin box clamps it to its minimum of 75, and the label follows.
+        dialog.Edit1->setValue(10);
+        EXPECT_EQ(dialog.Edit1->value(), 75);
+        EXPECT_TRUE(dialog.RadioGroup2->button(1)->text().contains(QStringLiteral("75")));
         // 500 is above the range, so the spin box clamps it to its maximum of 150.
         dialog.Edit1->setValue(500);
         EXPECT_EQ(dialog.Edit1->value(), 150);
@@ -114,6 +145,27 @@
         EXPECT_EQ(o.limit, 150);
         EXPECT_TRUE(o.keepChanges);
         EXPECT_TRUE(o.allPrompts);
+        // Radio 2 of the first group gives the selected prompts, radio 1 of the second skips long lines, and
+        // without the prefix box there are no prefix words, whatever the memo holds.
+        dialog.RadioGroup1->button(2)->setChecked(true);
+        dialog.RadioGroup2->button(1)->setChecked(true);
+        dialog.CheckBox2->setChecked(false);
+        dialog.CheckBox3->setChecked(false);
+        dialog.CheckBox4->setChecked(true);
+        const rOldDialogOptions other = dialog.options();
+        EXPECT_TRUE(other.prefixWords.isEmpty());
+        EXPECT_EQ(other.selection, tStringPredicate::selected);
+        EXPECT_EQ(other.longResponse, TLongResponse::skip);
+        EXPECT_FALSE(other.keepChanges);
+        EXPECT_TRUE(other.addOriginal);
+        // Radio 0 of each group: all prompts, long lines kept whole.
+        dialog.RadioGroup1->button(0)->setChecked(true);
+        dialog.RadioGroup2->button(0)->setChecked(true);
+        const rOldDialogOptions first = dialog.options();
+        EXPECT_EQ(first.selection, tStringPredicate::all);
+        EXPECT_EQ(first.longResponse, TLongResponse::keep);
+        dialog.CheckBox3->setChecked(true);
+        dialog.CheckBox4->setChecked(false);
         // Puts the controls back to their defaults so the screenshot shows the dialog as it first
         // opens.
         dialog.Edit1->setValue(115);
@@ -181,7 +233,13 @@
     screenshot(&form, QStringLiteral("main-window-old-dialog-style"));
 
     // Cancel changes nothing and asks nothing more.
-    answers.onForm9 = [](TForm9& dialog) { dialog.Button2->click(); };
+    // The dialog opens with the pattern and the word list of the run before.
+    answers.onForm9 = [](TForm9& dialog) {
+        EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("(%PREFIXE%) %DIAL%"));
+        dialog.CheckBox3->setChecked(true);
+        EXPECT_EQ(dialog.options().prefixWords.join(QLatin1Char(' ')), QStringLiteral("sarcastic greet"));
+        dialog.Button2->click();
+    };
     form.runCommand(QStringLiteral("OldDialogStyle"));
     // The dialog was shown again, but Cancel led to no further message.
     EXPECT_EQ(answers.form9Shown, 2);
@@ -200,3 +258,71 @@
     form.runCommand(QStringLiteral("ConvertTCSC"));
     EXPECT_EQ(entryWithSource(ws, QStringLiteral("Greet"))->gTrans, QStringLiteral("简体"));
 }
+
+// A line longer than the limit is kept whole, cut at a word or skipped, as the dialog's second radio group says.
+TEST(DialogueUi, LongLinesFollowTheDialog) {
+    // 100 characters with a space at every fifth position.
+    const QString longLine = QStringLiteral("Well ").repeated(19) + QStringLiteral("done.");
+    // The last space the cut may use is at position 70: 69 characters stay, then the dots.
+    const QString cutLine = QStringLiteral("Well ").repeated(13) + QStringLiteral("Well...");
+    TShownWindow w;
+    ASSERT_TRUE(openDialogue(w, dialoguePlugin(longLine)));
+    tSkyStr* greet = entryWithSource(w.ws, QStringLiteral("Greet"));
+    tSkyStr* sarcastic = entryWithSource(w.ws, QStringLiteral("Sarcastic"));
+    ASSERT_NE(greet, nullptr);
+    ASSERT_NE(sarcastic, nullptr);
+
+    TModalAnswers answers;
+    runWithoutPrefix(w, answers, 0, 0, false);
+    EXPECT_EQ(greet->gTrans, longLine);
+    EXPECT_EQ(sarcastic->gTrans, QStringLiteral("Nice work"));
+    runWithoutPrefix(w, answers, 0, 2, false);
+    EXPECT_EQ(greet->gTrans, cutLine);
+    // A skipped prompt keeps the translation it had, or goes back to its source without the keep changes box.
+    runWithoutPrefix(w, answers, 0, 1, true);
+    EXPECT_EQ(greet->gTrans, cutLine);
+    runWithoutPrefix(w, answers, 0, 1, false);
+    EXPECT_EQ(greet->gTrans, QStringLiteral("Greet"));
+    EXPECT_EQ(sarcastic->gTrans, QStringLiteral("Nice work"));
+}
+
+// A line of exactly 75 characters is not longer than the limit of 75, so it is not cut.
+TEST(DialogueUi, LineAtTheLimitIsNotCut) {
+    const QString line = QStringLiteral("Well ").repeated(14) + QStringLiteral("done.");
+    ASSERT_EQ(line.size(), 75);
+    TShownWindow w;
+    ASSERT_TRUE(openDialogue(w, dialoguePlugin(line)));
+    tSkyStr* greet = entryWithSource(w.ws, QStringLiteral("Greet"));
+    ASSERT_NE(greet, nullptr);
+    TModalAnswers answers;
+    runWithoutPrefix(w, answers, 0, 2, false);
+    EXPECT_EQ(greet->gTrans, line);
+}
+
+// The first radio group limits a run to the partial prompts or to those selected in the lists.
+TEST(DialogueUi, OnlyTheChosenPromptsAreRewritten) {
+    TShownWindow w;
+    ASSERT_TRUE(openDialogue(w, dialoguePlugin()));
+    tSkyStr* greet = entryWithSource(w.ws, QStringLiteral("Greet"));
+    tSkyStr* sarcastic = entryWithSource(w.ws, QStringLiteral("Sarcastic"));
+    ASSERT_NE(greet, nullptr);
+    ASSERT_NE(sarcastic, nullptr);
+    w.ws.markEntriesPartial({greet});
+    ASSERT_TRUE(greet->hasParam(sStrParam::incompleteTrans));
+    sarcastic->setSTrans(QStringLiteral("Mocking"));
+
+    TModalAnswers answers;
+    runWithoutPrefix(w, answers, 1, 0, true);
+    EXPECT_EQ(greet->gTrans, QStringLiteral("Hello there"));
+    EXPECT_EQ(sarcastic->gTrans, QStringLiteral("Mocking"));
+
+    greet->setSTrans(QStringLiteral("Hail"));
+    w.select(sarcastic);
+    runWithoutPrefix(w, answers, 2, 0, true);
+    EXPECT_EQ(sarcastic->gTrans, QStringLiteral("Nice work"));
+    EXPECT_EQ(greet->gTrans, QStringLiteral("Hail"));
+    // The undo step holds the one prompt the run changed.
+    EXPECT_TRUE(w.ws.undo());
+    EXPECT_EQ(sarcastic->gTrans, QStringLiteral("Mocking"));
+    EXPECT_EQ(greet->gTrans, QStringLiteral("Hail"));
+}
